On an older keyboard without grey cursor keys, pressing a named cursor or editing key such as Key::Up with no modifiers types a keypad digit or point while Num Lock is on. The host asked for the navigation key, so the program should receive that key whether Num Lock is on or off.

`press(Key, modifiers)` asks `keyPress` for the scan code and queues the result unchanged. On an enhanced keyboard the cursor block is made of extended keys, which Num Lock does not affect. An older keyboard has only the keypad's keys, and the BIOS swaps their shift state while Num Lock is on. So `Key::Up` arrives as plain scan code 48h, and with Num Lock on it is read as the digit 8. Because the host names a key and not a keypad position, that result is wrong for it.

A user at a real keyboard holds Shift in this situation, because Shift and Num Lock cancel out on the keypad. I do the same: when the press is unmodified, the key is a keypad key and Num Lock is set in the BIOS shift flags, I add `modifier::kShift`. Queueing Num Lock presses around the key would also work, but it would toggle a lock state that programs can observe. `keyCodes` already classifies keys as `KeyKind::Keypad`, so I use that instead of a separate list of scan codes. It should cover Delete too, which `keypadDigit` would probably miss because Delete shares its key with the point.

I restrict this to presses without modifiers. If the caller passes Shift, Ctrl or Alt, that combination should go down exactly as requested, since programs also read those flags directly. The raw `press(KeyPress)` overload is not the place for this, because its callers choose the scan code and modifiers themselves. The flags are read when the key is queued, so a Num Lock byte still waiting in the queue is not taken into account.

With Num Lock on, `Key::Up` on an older keyboard gives 48h, C8h today; with the change it gives 2Ah, 48h, C8h, AAh. With Num Lock off it gives 48h, C8h in both cases. A test should pin down both sequences, an enhanced keyboard with Num Lock on, where no Shift may appear, and a Ctrl press that gains no Shift.

@@ -34,6 +34,11 @@
     {modifier::kLeftShift, scan::kLeftShift},
     {modifier::kRightShift, scan::kRightShift},
 }};
+
+// Whether Num Lock swaps the key's shift state. Grey cursor keys are extended and not affected.
+bool isKeypadKey(const KeyPress& key) {
+    return !key.extended && keyCodes(key.scanCode).kind == KeyKind::Keypad;
+}
 
 bool isLetter(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -118,9 +123,19 @@
 }
 
 bool Keyboard::press(Key key, std::uint8_t modifiers) {
-    const auto k = keyPress(key, modifiers, enhanced_);
+    auto k = keyPress(key, modifiers, enhanced_);
     if (!k) {
         return false;
+    }
+    // An older keyboard has its cursor keys on the keypad, where Num Lock turns them into digits.
+    // Shift undoes that, so an unmodified key is sent with Shift held. Num Lock is read from the
+    // BIOS data area when the bytes are queued. Modifiers the caller asked for are kept as given.
+    if (k->modifiers == 0 && isKeypadKey(*k)) {
+        const bool numLock =
+            BiosDataReader(machine_.memory()).anySet(bda::shiftFlags, shift::kNumLock);
+        if (numLock) {
+            k->modifiers = modifier::kShift;
+        }
     }
     press(*k);
     return true;
